A sprite made with SpriteAtlas::Alias from one that still awaits the atlas is never taken in: it keeps drawing from the separate picture, so it cannot batch with the rest of the screen. Such aliases should move into the atlas when any sprite waiting for that picture is first drawn. Sprites waiting for the same picture should share one region instead of taking a copy each.

Alias copies the whole Sprite, including awaitsAtlas, and then looks for the source in m_entries. A sprite from AddWhenDrawn has no entry until it is first drawn, so the copy is returned with awaitsAtlas still true and is registered nowhere. When that copy is drawn, TakeIn does not find it in m_waiting and returns at once. Each later frame repeats the failed lookup, and the alias stays on its own texture. The UI code uses both AddWhenDrawn and Alias, so combining them is a reasonable thing for a caller to do.

Take a 100 by 60 picture added with AddWhenDrawn and aliased at pixelsPerUnit 2 before either sprite is drawn. Today, drawing the original reserves 106 by 66 texels, because the margin is 3, and moves only the original. The alias keeps the picture as its texture and a uv of 0, 0, 1, 1. DropPixels has also been called on that picture, so a paintable one probably has to be painted again if the alias is uploaded later. With the change, the first draw of either sprite gives both the atlas texture and the same uv, and the alias keeps its pixelsPerUnit of 2.

Putting the alias into m_waiting is necessary but not sufficient. If TakeIn still handled one sprite at a time, the alias would get a second copy of the same pixels, which defeats the purpose of an alias. So TakeIn collects every sprite waiting for the same TexturePtr and calls Place once. I could take in the source inside Alias instead, but that would paint pictures that may never be shown and could grow the atlas outside the preparation phase. Matching on the picture also covers two AddWhenDrawn calls with one texture: they reserve two 106 by 66 areas today and will reserve one.

Growth needs care, because the atlas rewrites the uv of each sprite in m_entries when it gets taller. Each sharing sprite therefore needs its own entry with the placed position and size, just as Alias already adds one for a sprite that is in the atlas. If Place refuses the picture, the whole group clears awaitsAtlas and keeps drawing from the picture, as a single sprite does now. One consequence is that the shared pixels are those of the first draw, so writing to the picture between the first draws of two sprites no longer gives the second one different content. An alias of an alias works too, since the first alias is itself in m_waiting.

A test should alias a waiting sprite, call TakeIn on the alias, and check that both sprites have the atlas texture, equal uvs, awaitsAtlas false and their own pixelsPerUnit. It should then add images until the atlas grows and check that the uvs still agree. A second case should pass one picture to AddWhenDrawn twice and expect a single region, and another should use a picture too large for the atlas and expect both sprites to keep it as their texture.

@@ -108,6 +108,11 @@
 SpritePtr SpriteAtlas::Alias(const SpritePtr& sprite, float pixelsPerUnit) {
     auto alias = std::make_shared<Sprite>(*sprite);
     alias->pixelsPerUnit = pixelsPerUnit;
+    if (auto waiting = m_waiting.find(sprite.get()); waiting != m_waiting.end()) {
+        // Not in the atlas yet: the alias waits for the same picture and is taken in along with it.
+        m_waiting.emplace(alias.get(), std::pair{alias, waiting->second.second});
+        return alias;
+    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.sprite == sprite; });
     if (it != m_entries.end()) m_entries.push_back({alias, it->x, it->y, it->width, it->height});  // its uv follows growth
     return alias;
@@ -127,10 +132,29 @@
     if (it == m_waiting.end()) return;
     auto [own, picture] = std::move(it->second);
     m_waiting.erase(it);
+    // Others may wait for the same picture (aliases, or a picture added twice): they all stop waiting
+    // now and share one region.
+    std::vector<std::shared_ptr<Sprite>> sharing;
+    for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+        if (next->second.second == picture) {
+            sharing.push_back(std::move(next->second.first));
+            next = m_waiting.erase(next);
+        } else {
+            ++next;
+        }
+    }
     own->awaitsAtlas = false;
+    for (const auto& other : sharing) other->awaitsAtlas = false;
     // Pictures are mostly drawn smaller than painted: a pixel's centre outside the picture (as with
     // multisampling at its edge) then reaches more than one texel out, so the edge goes on further.
-    if (Place(*picture, own, 3)) picture->DropPixels();  // else it goes on drawing from its picture
+    if (!Place(*picture, own, 3)) return;  // they go on drawing from their picture
+    picture->DropPixels();
+    const Entry placed = m_entries.back();
+    for (const auto& other : sharing) {
+        other->texture = own->texture;
+        other->uv = own->uv;
+        m_entries.push_back({other, placed.x, placed.y, placed.width, placed.height});  // its uv follows growth
+    }
 }
 
 namespace {
